Writing a number with only as many decimals as it needs is wasteful today. `fixed_to_precision` builds a padded string for every number of decimals it tries, trims and parses that string again, and keeps only the last one. The number helpers also state the same rules twice: the padding, the dropped sign of a negative zero, the leading plus in parsing, and the scanner's step past a token. Please rework them so that trial texts need no strings of their own and each of these rules stands in one place. Every written text and every parsed value must stay as it is.

`fixed_to_precision` starts with `fixed(value, width, decimals)` and then loops. Each pass hands the padded text to `parse_double`, which trims the blanks off again, and compares the result with `value` to a relative 1e-9. If the text is not close enough, the function calls `fixed` with one more decimal and assigns a new string. Only the last text is returned, so every earlier string, with its padding, is built just to be read back once. The total-data writer calls this function for its values, so the waste is repeated for each number it writes that way.

The cause is that the file has no step between a number and a finished field. `append_fixed` for doubles forms the digits, decides on the sign, pads and appends, all in one body. Anyone who wants only the digits has to go through a `std::string`. The short texts may well fit in a string's internal storage, so I do not claim a heap allocation per pass, but the padding, copying and trimming are still done for nothing.

The same missing step explains the repetition. The double overload of `append_fixed` pads in its `pad_and_append` lambda and, on the short route, a second time with `std::fill` in `field`. The integer overload has its own copy of the padding. The rule against a negative zero also exists in two forms. The short route reports it through the `rounded_to_zero` output parameter, while the `std::to_chars` route checks the finished characters with `std::all_of`.

I therefore want a small file-local class, `NumberText`, which owns a buffer and two pointers marking the characters of one number. It can write a double or an integer, read its own text back, and append itself to a string with padding. The two `append_fixed` overloads then become three lines each. `fixed_to_precision` rewrites the same buffer until the text is good enough and creates its string once, at the end.

A smaller step would be to keep `fixed_to_precision` on strings but call it with width 0 inside the loop. That saves the padding, yet it still makes a string per pass and leaves the duplicated rules alone. Computing the required number of decimals arithmetically is tempting too, but the present stopping rule is defined by reading the decimal text back. Any shortcut could stop one decimal earlier or later for some value, so I keep the loop and its test exactly.

For the sign, both routes can write the absolute value, and `NumberText` can then put a minus in front when `value < 0` and some character is neither `'0'` nor `'.'`. `fixed_short_route` already works on the absolute value, so it only loses its output parameter. Giving `std::fabs(value)` to `std::to_chars` is safe because half-to-even rounding is symmetric about zero. The scan runs only for negative values and stops at the first nonzero digit, so it costs little.

Two inputs check this. For -0.004 with two decimals, the scaled value is 0.4, the short route produces "0.00", and today `rounded_to_zero` suppresses the sign. With the new rule the scan finds no other digit and the text is again "0.00". For -2.5 with no decimals, the fraction lies exactly on the boundary, so the long route is taken. Today it gives "-2" directly, whereas the new code gets "2" and prefixes the minus, which is the same text.

The buffer needs some room in front of the digits for that minus. I reserve 64 characters there, followed by the 400 that the long route uses today. The same lead serves for padding: if the missing blanks fit before the first character, they are filled in place and the field goes out in one append. Otherwise the blanks are appended first and the text after them. This keeps the single append that the short route has now, which matters because the phase listing appends its numbers to one buffer, and it extends that to the other texts.

One hazard comes with pointers into a member array. A copied `NumberText` would point into the buffer of the object it was copied from, so an assignment from a temporary inside the loop would leave dangling pointers. I delete the copy constructor and copy assignment and let the write functions overwrite the object instead. With that, the mistake cannot compile.

The worked example for the loop is 0.0625 with width 8, two decimals to start and at most six. Today the passes build "    0.06", "   0.062" and "  0.0625" as separate strings. The middle one takes the long route because 62.5 lies on a rounding boundary, and half-to-even gives 62. The last text reads back exactly, so the loop ends. In the new version the buffer holds "0.06", "0.062" and "0.0625" in turn, and only the final text receives its two blanks and goes into a string.

Special values need a look as well. The words "Nan", "+Inf" and "-Inf" are copied into the buffer and padded like any other text, and the loop still refuses to run for a value that is not finite. Negative `decimals` are still raised to 0 at the point of writing. `fixed_to_precision` itself keeps counting up from the number it was given, so it repeats the same text until it passes 0, as it does now.

On the reading side, `parse_double` and `parse_integer` differ only in the type and in the finiteness check. I put the shared part into two templates. One converts a character range that must be a number from end to end, with the finiteness check compiled in for floating-point types only, which needs `<type_traits>`. The other adds the trimming and the optional plus. `NumberText` can use the first one directly, since its text for a finite value has neither blanks nor a plus.

`NumberScanner::next` and `next_integer` likewise share everything except the conversion. A third template takes the token and a reference to `rest_`, and moves `rest_` past the token only when the conversion succeeds, so a bad token still leaves the scanner standing on it. I considered a private member template, but that would mean declaring it in the header, and a free function that receives the reference avoids this. One oddity survives on purpose: "+-5" is read as -5 today, because the plus is removed before the conversion sees the minus. Changing that would alter parsed values, which is outside this work.

Tests should pin the texts rather than the structure. I would cover the 0.0625 case, a value already exact at its first precision, -0.004 and -0.5 rounding to an unsigned zero, -2.5 giving "-2", the three non-finite words with padding, and an integer both narrower and wider than its field. A width of 100 is worth adding for an integer, because 42 then lacks 98 blanks, more than the 64 characters of lead, and takes the separate append. For the scanner, a line such as "12 x" should give 12, then fail and leave " x" as the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 namespace calvane {
 
@@ -13,14 +14,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-namespace {
+/// Converts [first, last) as one number; nothing when it holds anything else
+/// or the number is not finite.
+template <typename Number>
+std::optional<Number> read_whole(const char* first, const char* last) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
+
+/// A whole text in free format: blanks around the number and a leading "+" are allowed.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  text = trim_view(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  return read_whole<Number>(text.data(), text.data() + text.size());
+}
+
+/// Converts `token`, a piece of `rest`, and moves `rest` past it; a token that
+/// is not a number leaves `rest` as it is.
+template <typename Number>
+std::optional<Number> pass_token(std::string_view token, std::string_view& rest) {
+  const auto value = parse_number<Number>(token);
+  if (value) rest.remove_prefix(static_cast<std::size_t>(token.data() - rest.data()) + token.size());
+  return value;
+}
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 /// Writes |value| rounded to `decimals` places (digits and point, no sign)
-/// backwards so that it ends just before `end`, sets `rounded_to_zero`, and
+/// backwards so that it ends just before `end`, and
 /// returns its first character; nullptr when the value is too large or lies
 /// too close to a rounding boundary for this short route to be sure of
 /// printf's answer.
@@ -30,7 +58,7 @@
 /// farther than that from every half-integer, rounding the product gives the
 /// same integer as rounding the exact value; the rare values near a boundary
 /// go the long way.
-char* fixed_short_route(double value, int decimals, char* end, bool& rounded_to_zero) {
+char* fixed_short_route(double value, int decimals, char* end) {
   if (decimals > 9) return nullptr;
   const double scaled = std::fabs(value) * kPowersOfTen[decimals];
   if (!(scaled < 1e15)) return nullptr;
@@ -39,7 +67,6 @@
   const double error = scaled * 0x1p-52 + 0x1p-60;
   if (std::fabs(fraction - 0.5) <= error) return nullptr;
   unsigned long long digits = whole + (fraction > 0.5 ? 1 : 0);
-  rounded_to_zero = digits == 0;
   char* first = end;
   for (int place = 0; place < decimals; ++place) {
     *--first = static_cast<char>('0' + digits % 10);
@@ -53,50 +80,75 @@
   return first;
 }
 
+/// The text of one number, without padding, in a buffer of its own: it can be
+/// rewritten and read back before any of it goes to a string.
+class NumberText {
+public:
+  NumberText() = default;
+  NumberText(const NumberText&) = delete;  // first_ and last_ point into buffer_
+  NumberText& operator=(const NumberText&) = delete;
+
+  /// `value` with `decimals` digits after the point, rounded as printf does.
+  void write_fixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+      const std::string_view word = std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf";
+      first_ = buffer_ + kLead;
+      last_ = std::copy(word.begin(), word.end(), first_);
+      return;
+    }
+    if (decimals < 0) decimals = 0;
+    last_ = buffer_ + sizeof buffer_;
+    first_ = fixed_short_route(value, decimals, last_);
+    if (first_ == nullptr) {
+      // std::to_chars gives round-half-even on the exact binary value, as printf does.
+      first_ = buffer_ + kLead;
+      last_ = std::to_chars(first_, last_, std::fabs(value), std::chars_format::fixed, decimals).ptr;
+    }
+    // No negative zero: a value that rounds to zero is written without its sign.
+    if (value < 0 && std::any_of(first_, last_, [](char c) { return c != '0' && c != '.'; })) *--first_ = '-';
+  }
+
+  void write_integer(long long value) {
+    first_ = buffer_ + kLead;
+    last_ = std::to_chars(first_, buffer_ + sizeof buffer_, value).ptr;
+  }
+
+  /// The number that a reader gets from the text.
+  std::optional<double> read_back() const { return read_whole<double>(first_, last_); }
+
+  /// Appends the text right-aligned in `width` characters.
+  void append_to(std::string& out, int width) {
+    const auto length = static_cast<int>(last_ - first_);
+    const std::size_t missing = width > length ? static_cast<std::size_t>(width - length) : 0;
+    if (missing <= static_cast<std::size_t>(first_ - buffer_)) {
+      char* const padded = first_ - missing;  // blanks and text go out in one append
+      std::fill(padded, first_, ' ');
+      out.append(padded, last_);
+    } else {
+      out.append(missing, ' ');
+      out.append(first_, last_);
+    }
+  }
+
+private:
+  static constexpr std::size_t kLead = 64;  // room before the digits for a sign and padding
+  char buffer_[kLead + 400];
+  char* first_ = buffer_;
+  char* last_ = buffer_;
+};
+
 }  // namespace
 
 void append_fixed(std::string& out, double value, int width, int decimals) {
-  auto pad_and_append = [&out, width](const char* begin, const char* end) {
-    const auto length = static_cast<int>(end - begin);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(begin, static_cast<std::size_t>(length));
-  };
-  if (!std::isfinite(value)) {
-    const char* text = std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf";
-    pad_and_append(text, text + std::char_traits<char>::length(text));
-    return;
-  }
-  if (decimals < 0) decimals = 0;
-  char field[64];  // the padded text, built backwards and appended at once
-  char* const field_end = field + sizeof field;
-  bool rounded_to_zero = false;
-  if (char* begin = fixed_short_route(value, decimals, field_end, rounded_to_zero)) {
-    // No negative zero: a value that rounds to zero is written without its sign.
-    if (value < 0 && !rounded_to_zero) *--begin = '-';
-    if (width > field_end - begin && width <= static_cast<int>(sizeof field)) {
-      char* const padded = field_end - width;
-      std::fill(padded, begin, ' ');
-      begin = padded;
-    }
-    pad_and_append(begin, field_end);  // pads here only a field wider than the buffer
-    return;
-  }
-  char buffer[400];
-  // std::to_chars gives round-half-even on the exact binary value, as printf does.
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  const char* begin = buffer;
-  // No negative zero: "-0.00" is written "0.00".
-  if (buffer[0] == '-' && std::all_of<const char*>(buffer + 1, end, [](char c) { return c == '0' || c == '.'; }))
-    ++begin;
-  pad_and_append(begin, end);
+  NumberText number;
+  number.write_fixed(value, decimals);
+  number.append_to(out, width);
 }
 
 void append_fixed(std::string& out, long long value, int width) {
-  char buffer[24];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  const auto length = static_cast<int>(end - buffer);
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(buffer, static_cast<std::size_t>(length));
+  NumberText number;
+  number.write_integer(value);
+  number.append_to(out, width);
 }
 
 std::string fixed(double value, int width, int decimals) {
@@ -112,34 +164,24 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  text = trim_view(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return parse_number<double>(text);
 }
 
 std::string fixed_to_precision(double value, int width, int decimals, int max_decimals) {
-  std::string text = fixed(value, width, decimals);
+  NumberText number;
+  number.write_fixed(value, decimals);
   while (decimals < max_decimals && std::isfinite(value)) {
-    const auto back = parse_double(text);
+    const auto back = number.read_back();
     if (back && std::fabs(*back - value) <= 1e-9 * std::fabs(value)) break;
-    text = fixed(value, width, ++decimals);
-  }
+    number.write_fixed(value, ++decimals);
+  }
+  std::string text;
+  number.append_to(text, width);
   return text;
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-  text = trim_view(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_number<long long>(text);
 }
 
 std::string_view NumberScanner::take_token() {
@@ -151,17 +193,11 @@
 }
 
 std::optional<double> NumberScanner::next() {
-  std::string_view token = take_token();
-  auto value = parse_double(token);
-  if (value) rest_.remove_prefix(static_cast<std::size_t>(token.data() - rest_.data()) + token.size());
-  return value;
+  return pass_token<double>(take_token(), rest_);
 }
 
 std::optional<long long> NumberScanner::next_integer() {
-  std::string_view token = take_token();
-  auto value = parse_integer(token);
-  if (value) rest_.remove_prefix(static_cast<std::size_t>(token.data() - rest_.data()) + token.size());
-  return value;
+  return pass_token<long long>(take_token(), rest_);
 }
 
 bool NumberScanner::at_end() const { return trim_view(rest_).empty(); }
